The H.264 and H.265 QP readers each carry their own copy of the loop that goes through an access unit's NAL units to the first slice, and each adds the base of 26 to the initial QP and delta itself. The rules for the last unit, the next offset and the parameter sets are explained only in the H.264 copy, so a fix to one can easily miss the other. Keep that shared logic in one place, leaving each codec only what differs. The QP returned for any given frame must stay as it is.

read_h264 and read_h265 do the same job with two sets of parser functions. Each starts at offset 0, identifies a NAL unit by start code or by length prefix, gives up on an unusable result, reads the QP if the unit is a slice, and otherwise hands the unit to the parser and moves on. Only the GStreamer types, function names and slice test differ, along with the way the slice header is parsed and released.

The duplication matters because the loop holds the subtle rules. NO_NAL_END is a success for the last unit, yet it also means that there is nothing further to look at. The next offset is nalu.offset plus nalu.size, because the unit's offset already lies past its prefix. The H.264 copy explains these points in comments and the H.265 copy does not, so someone who changes the H.265 loop gets no warning, and a correction to either loop has to be repeated by hand in the other.

The arithmetic is duplicated too. Both functions compute 26 plus the picture's initial value plus the slice's delta and pass the sum to slice_qp, which checks only the range. The base of 26 belongs beside that check, so slice_qp takes the two syntax values and forms the sum itself. The worked example in the H.264 comment moves there as well, since it describes the formula and not one codec.

For the loop I use a function template, find_slice, which stops at the first slice and returns true, or returns false when no slice can be reached. It takes the NAL unit that the caller owns and three callables: one that identifies the unit at an offset, one that tells whether a type is a slice, and one that hands the unit to the parser. The two result codes, success and no-end, are template arguments, because each codec has its own enum and the loop should compare values of the same enum.

I considered a traits struct per codec with the parser type, unit type, result codes and static wrappers for every call. It would work, but it moves even the slice header parsing behind an extra layer, and the result would be longer than the two loops it replaces. With lambdas, the parser, data, size and length_size are captured where they are already named, and read_h264 and read_h265 keep their signatures, so whatever calls them needs no change.

The point where the shared part ends also matters. The loop could take a fourth callable that reads the QP, but the two codecs differ most there. H.264 returns early on a failed slice header, while H.265 has to release the header whether or not the parse succeeds, and only after the QP has been taken from it. Leaving that in each reader keeps the order of the H.265 steps plain: parse, take the QP if the parse succeeded, free, return.

Take an H.264 access unit in byte-stream form with an SPS, a PPS and an IDR slice, where the initial value is 2 and the delta is -3. Today the loop passes the two parameter sets to gst_h264_parser_parse_nal, then parses the slice header and returns slice_qp(26 + 2 - 3), which is 25. Under the new code find_slice passes the same two units to the parser through the parse callable and returns true at the slice. read_h264 then parses the header and calls slice_qp(2, -3), which again gives 25.

An out-of-range slice behaves the same way. With an initial value of 2 and a delta of 30, the sum is 58 in both forms, which is above 51, so the result is std::nullopt. The conversion to int happens as the two values are passed, so the addition is still done in int and no narrow type can wrap.

The end-of-unit cases need the most care. If the last unit is a slice, identification returns NO_NAL_END, and the slice test has to come before the check for the last unit, or single-slice frames would lose their QP. If the last unit is not a slice, it must still reach the parser before the loop gives up, because it may be a parameter set that later access units need. find_slice keeps exactly this order: result check, slice test, parse, last-unit check, then the new offset.

A false from find_slice covers two situations that both readers already merge: a result that is neither success nor no-end, and an access unit that finishes without a slice. Each reader turns it into std::nullopt, as the two early returns do today. A slice whose header cannot be parsed also ends the search, since find_slice has stopped at it and neither reader resumes the walk.

One detail of the template deserves a comment. It takes nalu by const reference, yet the unit changes on each pass, because the caller's identify lambda writes to the same object. The reference only says that the loop itself does not modify it, and the comment above the function states that identify(offset) fills it. The unit is still in the caller's hands afterwards, which is what the slice header parsers need.

The H.264 slice test becomes a small is_h264_slice beside the existing is_h265_slice, so both readers pass the same kind of predicate. The introductory comment says that read() picks the matching walk, which stops being accurate once H.264 and H.265 share one, so it speaks of the matching branch instead. The public class needs nothing: QpReader::read still promises nothing for a frame without a slice or with a QP outside the range, and a prefix length of 0 still selects start codes.

Tests should pin behaviour and not the helper. For both codecs, I want an access unit with parameter sets followed by a slice, in byte-stream and length-prefixed form, with the same QP expected from each. A second case should feed parameter sets alone, expect nothing, and then feed a slice on its own and expect its QP, which proves that the last non-slice unit is still remembered. A slice whose sum lies outside 0 to 51 should give nothing. A truncated H.265 slice header, run under a leak checker, would cover the release after a failed parse.

@@ -9,7 +9,7 @@
 
 // Finds a frame's quantizer by parsing only as far as needed: the frame header for VP8, the first
 // slice header for H.264 and H.265. The constructor makes the parser of the one codec, read()
-// picks the matching walk, and the destructor frees what was made. For H.264 and H.265 the parser
+// picks the matching branch, and the destructor frees what was made. For H.264 and H.265 the parser
 // lives as long as the reader, because parameter sets from an earlier access unit serve the slices
 // of later ones. So frames must reach read() in stream order, including those whose figure is not
 // wanted.
@@ -23,42 +23,58 @@
 
 // The parsers check the picture's initial QP but not a slice's delta, so a corrupt slice can
 // give any figure; only an 8-bit stream's range is a QP (deeper streams' negative QPs too
-// are left out).
-std::optional<int> slice_qp(int qp) {
+// are left out). An initial value of 2 and a delta of -3 give 26 + 2 - 3 = 25.
+std::optional<int> slice_qp(int init_qp_minus26, int qp_delta) {
+  const int qp = 26 + init_qp_minus26 + qp_delta;
   if (qp < 0 || qp > 51) return std::nullopt;
   return qp;
 }
 
 // Walks the access unit from NAL unit to NAL unit and stops at the first slice, whether or not its
 // QP can be read. Any other unit goes to the parser, which remembers parameter sets.
-std::optional<int> read_h264(GstH264NalParser* parser, const guint8* data, gsize size,
-                             int length_size) {
-  GstH264NalUnit nalu{};
+// identify(offset) fills in the caller's `nalu` and parse() hands it to the parser; after a true
+// result `nalu` is the slice.
+template <auto kOk, auto kNoNalEnd, typename Nalu, typename Identify, typename IsSlice,
+          typename Parse>
+bool find_slice(const Nalu& nalu, Identify identify, IsSlice is_slice, Parse parse) {
   guint offset = 0;
   for (;;) {
-    const GstH264ParserResult found =
-        length_size > 0 ? gst_h264_parser_identify_nalu_avc(parser, data, offset, size,
-                                                            static_cast<guint8>(length_size), &nalu)
-                        : gst_h264_parser_identify_nalu(parser, data, offset, size, &nalu);
+    const auto found = identify(offset);
     // The last unit of the access unit has no start code after it.
-    if (found != GST_H264_PARSER_OK && found != GST_H264_PARSER_NO_NAL_END) return std::nullopt;
-    if (nalu.type == GST_H264_NAL_SLICE || nalu.type == GST_H264_NAL_SLICE_IDR) {
-      GstH264SliceHdr slice{};
-      if (gst_h264_parser_parse_slice_hdr(parser, &nalu, &slice, FALSE, FALSE) !=
-          GST_H264_PARSER_OK)
-        return std::nullopt;
-      // The PPS is filled in only by a successful parse, so it may be followed only here. An
-      // initial value of 2 and a delta of -3 give 26 + 2 - 3 = 25.
-      return slice_qp(26 + slice.pps->pic_init_qp_minus26 + slice.slice_qp_delta);
-    }
+    if (found != kOk && found != kNoNalEnd) return false;
+    if (is_slice(nalu.type)) return true;
     // Keeps the SPS and PPS for the slices.
-    gst_h264_parser_parse_nal(parser, &nalu);
+    parse();
     // That was the last unit and it was no slice, so there is no QP.
-    if (found == GST_H264_PARSER_NO_NAL_END) return std::nullopt;
+    if (found == kNoNalEnd) return false;
     // The unit's offset already lies past its start code or length prefix, so adding its size
     // lands on the next unit's prefix.
     offset = nalu.offset + nalu.size;
   }
+}
+
+bool is_h264_slice(guint16 type) {
+  return type == GST_H264_NAL_SLICE || type == GST_H264_NAL_SLICE_IDR;
+}
+
+std::optional<int> read_h264(GstH264NalParser* parser, const guint8* data, gsize size,
+                             int length_size) {
+  GstH264NalUnit nalu{};
+  const auto identify = [&](guint offset) {
+    return length_size > 0
+               ? gst_h264_parser_identify_nalu_avc(parser, data, offset, size,
+                                                   static_cast<guint8>(length_size), &nalu)
+               : gst_h264_parser_identify_nalu(parser, data, offset, size, &nalu);
+  };
+  const auto parse = [&] { gst_h264_parser_parse_nal(parser, &nalu); };
+  if (!find_slice<GST_H264_PARSER_OK, GST_H264_PARSER_NO_NAL_END>(nalu, identify, is_h264_slice,
+                                                                  parse))
+    return std::nullopt;
+  GstH264SliceHdr slice{};
+  if (gst_h264_parser_parse_slice_hdr(parser, &nalu, &slice, FALSE, FALSE) != GST_H264_PARSER_OK)
+    return std::nullopt;
+  // The PPS is filled in only by a successful parse, so it may be followed only here.
+  return slice_qp(slice.pps->pic_init_qp_minus26, slice.slice_qp_delta);
 }
 
 // Slices lie in two ranges of types; the reserved types between them are not taken for slices.
@@ -70,28 +86,24 @@
 std::optional<int> read_h265(GstH265Parser* parser, const guint8* data, gsize size,
                              int length_size) {
   GstH265NalUnit nalu{};
-  guint offset = 0;
-  for (;;) {
-    const GstH265ParserResult found =
-        length_size > 0 ? gst_h265_parser_identify_nalu_hevc(
-                              parser, data, offset, size, static_cast<guint8>(length_size), &nalu)
-                        : gst_h265_parser_identify_nalu(parser, data, offset, size, &nalu);
-    if (found != GST_H265_PARSER_OK && found != GST_H265_PARSER_NO_NAL_END) return std::nullopt;
-    if (is_h265_slice(nalu.type)) {
-      GstH265SliceHdr slice{};
-      const GstH265ParserResult parsed = gst_h265_parser_parse_slice_hdr(parser, &nalu, &slice);
-      std::optional<int> qp;
-      if (parsed == GST_H265_PARSER_OK)
-        qp = slice_qp(26 + slice.pps->init_qp_minus26 + slice.qp_delta);
-      // The slice header may own memory, so it is released after a failed parse too, and only once
-      // the QP has been taken from it.
-      gst_h265_slice_hdr_free(&slice);
-      return qp;
-    }
-    gst_h265_parser_parse_nal(parser, &nalu);
-    if (found == GST_H265_PARSER_NO_NAL_END) return std::nullopt;
-    offset = nalu.offset + nalu.size;
-  }
+  const auto identify = [&](guint offset) {
+    return length_size > 0
+               ? gst_h265_parser_identify_nalu_hevc(parser, data, offset, size,
+                                                    static_cast<guint8>(length_size), &nalu)
+               : gst_h265_parser_identify_nalu(parser, data, offset, size, &nalu);
+  };
+  const auto parse = [&] { gst_h265_parser_parse_nal(parser, &nalu); };
+  if (!find_slice<GST_H265_PARSER_OK, GST_H265_PARSER_NO_NAL_END>(nalu, identify, is_h265_slice,
+                                                                  parse))
+    return std::nullopt;
+  GstH265SliceHdr slice{};
+  const GstH265ParserResult parsed = gst_h265_parser_parse_slice_hdr(parser, &nalu, &slice);
+  std::optional<int> qp;
+  if (parsed == GST_H265_PARSER_OK) qp = slice_qp(slice.pps->init_qp_minus26, slice.qp_delta);
+  // The slice header may own memory, so it is released after a failed parse too, and only once
+  // the QP has been taken from it.
+  gst_h265_slice_hdr_free(&slice);
+  return qp;
 }
 
 }  // namespace
